On Windows, a probe process started by the test helpers inherits every inheritable handle the test process has open at that moment. A probe that was given no start signal still holds the start pipe's read end, and probes started at the same time can hold each other's pipe ends, so an end of input or output may not be seen when it should be. We want each probe to receive just its own standard streams plus, when it is given a start signal, that signal's read end. A probe that cannot be given these handles should count as not started.

The root of the problem is how the `ProbeProcess` constructor calls `CreateProcessW`. It passes `TRUE` for handle inheritance and no creation flags, with a plain `STARTUPINFOW`. In that form Windows copies every handle marked inheritable into the child, whatever it was opened for. The comment above the call names the pipe ends and the start pipe's read end, but the call itself has no such limit.

The start pipe shows this most directly. `StartSignal` creates its pipe with a `SECURITY_ATTRIBUTES` that makes both ends inheritable, then clears the flag on the write end only. The read end stays inheritable for as long as it is open, so any probe started in that time gets it, including one whose `start` argument is null. The header describes `CloseReadEnd` as closing this process's copy once every probe has its own, which suggests that the set of readers is meant to be known. Today an unrelated probe can be a reader too.

The second weakness is a window in time. Both constructors call `CreatePipe` with inheritable ends and only afterwards call `SetHandleInformation` on the ends that must stay here. If another thread starts a process between those two calls, that process receives the write end of the start pipe or of some probe's input, and the reader never sees the pipe end while that process lives. The child's own ends, `childInput` and `childOutput`, stay inheritable until the end of the constructor, so they have the same problem for longer. The results of `SetHandleInformation` are also ignored, so a failure there would go unnoticed. I don't know that tests start probes from several threads, but helpers meant to exercise contention between processes should not depend on that.

Two examples make the effect concrete. Suppose the start pipe's read end has the value 420 and a test starts a probe without a start signal. Under the present lines nothing is added to its command line, yet handle 420 is open inside it. Under the new lines the probe gets a list of three handles, its input, its output and a copy of our error stream, and 420 is not among them. On a 64-bit build that list is 24 bytes long.

When the same signal is passed as `start`, the present code appends 420 to the command line. The new code duplicates the handle first, and if the duplicate is 456, it appends 456 and lists that handle as well. An inherited handle keeps its value in the child, so the probe can still read its start byte from the number it is told. The number differs from before, but the argument's position and format are the same.

For the concurrent case, take two constructors running on two threads. If the second probe is created while the first probe's `childOutput` is open, it inherits that write end. When the first probe exits, `PeekNamedPipe` keeps succeeding with `available` at 0, and `Read` returns `'\0'` only after its deadline of 10'000 milliseconds has passed. With a separate list per probe, the second one never holds the first one's output, so the peek fails as soon as the first probe is gone.

The platform's answer is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays on, as the list requires, but the child receives only the listed handles. A lock around pipe and process creation would be the smaller step, but it would only serialise these two classes. It would not keep the start pipe away from a probe without a signal, nor any other inheritable handle the test process happens to own.

With a list in place, the handles this process keeps have no reason to be inheritable at all. I therefore create each pipe with null security attributes and make an inheritable duplicate of just what a probe needs. Toggling the flag on `start->m_read` would also work, but it changes state that several probes share, through a pointer to a const `StartSignal`. A duplicate belongs to one constructor call and disappears with it.

Two small local types carry the ownership. `Pipe` closes whichever ends have not been taken from it, which replaces the hand-written `CloseHandle` calls after a failed second `CreatePipe`. `InheritedHandles` owns the duplicates and the attribute list. The list refers to the handle array instead of copying it, so the array must stay alive and unmoved until the list is deleted. For that reason `Attributes()` comes after the last `Add`, and the destructor deletes the list before it closes the duplicates.

The error stream needs care, because `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`. The latter has the same value as the pseudo handle for the current process, so passing it to `DuplicateHandle` would succeed and give the probe a handle to the test process as its error stream. `Add` rejects both values and returns `nullptr`, and the probe then runs without an error stream. I don't treat that as a failure, since a probe with nowhere to write messages is still usable. Duplicating also means our error stream reaches the probe even when our own handle to it is not inheritable.

The other handles are required. If the input, the output or a requested start handle cannot be duplicated, or the attribute list cannot be built, the constructor returns before `CreateProcessW` and `m_started` stays false. Starting a probe without the start signal it was promised would be worse, because a test would see a strange failure later instead of a probe that did not start.

`m_input` and `m_output` are now taken from their pipes only after the process exists. For a probe that did not start they stay at -1, where today they may hold pipes with nobody at the other end. `PeekNamedPipe` fails on -1 as it does on a pipe whose other end is closed, so `Read` still returns `'\0'` without waiting, and its comment should say so. On return the locals close the originals and duplicates of the probe's ends, which leaves the probe as their only holder, as today.

Two limits remain. While a constructor runs, its duplicates are inheritable, so some other code that starts a process with unrestricted inheritance could still pick them up; probes started through this class cannot. Also, Windows versions before 8 use pseudo handles for consoles, which a handle list does not accept, so a test run attached to a console there would fail to start probes. I take it that the project does not run its tests on such systems, but that still has to be checked.

A test should pin down the case that needs no thread timing. It would create a `StartSignal`, start one probe without it, call `CloseReadEnd`, and expect `Fire(1)` to fail while that probe still runs, since nobody holds the read end any more. Under the present lines the probe holds it and the write can succeed. A companion test should start a "rounds" probe with the signal and check that it still wakes, which covers the number on the command line.

@@ -1,7 +1,8 @@
 /*
  * Backs the probe helpers with Win32 calls: no runtime folder is needed, the start pipe's read end
- * is an inheritable handle whose number is put on the probe's command line, and probes run through
- * CreateProcessW on inheritable anonymous pipes. Reads poll with PeekNamedPipe, Kill ends the
+ * is passed as an inherited copy whose number is put on the probe's command line, and probes run
+ * through CreateProcessW on anonymous pipes, inheriting the handles listed for them and no others.
+ * Reads poll with PeekNamedPipe, Kill ends the
  * probe with kKilledExitCode so both platforms report the same code, and the code is cached on the
  * first Wait.
  */
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace skysail::test {
 
 namespace {
@@ -23,6 +26,32 @@
 std::intptr_t Id(HANDLE handle)
 {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// An anonymous pipe with ends that are not inheritable. Closes the ends that nobody has taken.
+struct Pipe
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        if (readEnd)
+            CloseHandle(readEnd);
+        if (writeEnd)
+            CloseHandle(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return CreatePipe(&readEnd, &writeEnd, nullptr, 0) != FALSE; }
+};
+
+// Takes an end out of its pipe, which then no longer closes it.
+std::intptr_t Taken(HANDLE& end)
+{
+    return Id(std::exchange(end, nullptr));
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -56,6 +85,58 @@
     return quoted + L"\"";
 }
 
+// The handles one probe inherits, as inheritable copies that live as long as this object.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (m_attributes)
+            DeleteProcThreadAttributeList(m_attributes);
+        for (const HANDLE copy : m_copies)
+            CloseHandle(copy);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Adds a copy of the handle and returns it, or nullptr; the probe knows it by the same number.
+    HANDLE Add(HANDLE handle)
+    {
+        // INVALID_HANDLE_VALUE also stands for the current process, which would be duplicated.
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            return nullptr;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        m_copies.push_back(copy);
+        return copy;
+    }
+
+    // The list for CreateProcessW, or nullptr. It points into m_copies: call it once, after the
+    // last Add.
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes()
+    {
+        // The first call only measures.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        m_attributes = list;
+        const bool set = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_copies.data(),
+            m_copies.size() * sizeof(HANDLE), nullptr, nullptr);
+        return set ? list : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> m_copies;
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
+
 void CloseIfOpen(std::intptr_t& handle)
 {
     // Reset to -1 after closing, so a second call, as the destructors make after Close, does
@@ -78,17 +159,13 @@
 
 StartSignal::StartSignal()
 {
-    // The reading end is inherited by the probes, which are told its number.
-    SECURITY_ATTRIBUTES inherit { sizeof(inherit), nullptr, TRUE };
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    // Neither end is inheritable: a probe started with this signal gets its own copy of the read
+    // end, and one holding the write end would keep the pipe open after Close.
+    Pipe pipe;
+    if (!pipe.Open())
         return;
-    // Only the read end is inherited: a probe holding the write end would keep the pipe open after
-    // Close.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    m_read = Id(readEnd);
-    m_write = Id(writeEnd);
+    m_read = Taken(pipe.readEnd);
+    m_write = Taken(pipe.writeEnd);
 }
 
 StartSignal::~StartSignal()
@@ -117,52 +194,54 @@
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& args, const StartSignal* start)
 {
-    SECURITY_ATTRIBUTES inherit { sizeof(inherit), nullptr, TRUE };
-    HANDLE childInput = nullptr;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE childOutput = nullptr;
-    // Each CreatePipe gives the read end first: the probe reads childInput and writes childOutput,
-    // and this process holds the other two ends.
-    if (!CreatePipe(&childInput, &input, &inherit, 0))
+    Pipe toProbe;
+    Pipe fromProbe;
+    if (!toProbe.Open() || !fromProbe.Open())
         return;
-    if (!CreatePipe(&output, &childOutput, &inherit, 0)) {
-        CloseHandle(childInput);
-        CloseHandle(input);
+    // The probe reads childInput and writes childOutput. The other two ends stay here: a probe
+    // holding the write end of its own input would never see that input end.
+    InheritedHandles inherited;
+    const HANDLE childInput = inherited.Add(toProbe.readEnd);
+    const HANDLE childOutput = inherited.Add(fromProbe.writeEnd);
+    if (!childInput || !childOutput)
         return;
-    }
-    // Our ends stay here: a probe holding one would never see its input end.
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-    m_input = Id(input);
-    m_output = Id(output);
 
     std::wstring command = Quoted(Wide(SKYSAIL_SINGLE_INSTANCE_PROBE));
     for (const std::string& arg : args)
         command += L" " + Quoted(Wide(arg));
     // No descriptor 3 here: the probe is told which inherited handle to read its start from.
-    if (start && start->m_read != StartSignal::kClosed)
-        command += L" " + std::to_wstring(start->m_read);
-
-    STARTUPINFOW startup {};
-    startup.cb = sizeof(startup);
+    if (start && start->m_read != StartSignal::kClosed) {
+        const HANDLE childStart = inherited.Add(Native(start->m_read));
+        if (!childStart)
+            return;
+        command += L" " + std::to_wstring(Id(childStart));
+    }
+
+    STARTUPINFOEXW extended {};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childInput;
     startup.hStdOutput = childOutput;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Without an error stream here, the probe gets none either.
+    startup.hStdError = inherited.Add(GetStdHandle(STD_ERROR_HANDLE));
+    extended.lpAttributeList = inherited.Attributes();
+    if (!extended.lpAttributeList)
+        return;
     PROCESS_INFORMATION process {};
-    // Inheriting handles passes the probe its pipe ends and, when one is given, the start pipe's
-    // read end.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // The list limits what is inherited to the handles added above: the probe's standard streams
+    // and, when one is given, the start pipe's read end.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+            nullptr, &startup, &process)) {
         // Only the process handle is kept, for Kill, Wait and the destructor.
         CloseHandle(process.hThread);
         m_process = Id(process.hProcess);
         m_started = true;
-    }
-    // The probe's ends are closed here whether or not it started, leaving the probe their only
-    // holder.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
+        m_input = Taken(toProbe.writeEnd);
+        m_output = Taken(fromProbe.readEnd);
+    }
+    // The probe's ends and their copies close on return whether or not it started, leaving the
+    // probe their only holder.
 }
 
 ProbeProcess::~ProbeProcess()
@@ -183,8 +262,8 @@
     // Anonymous pipes cannot be waited on with a time-out: look, then read what is there.
     const ULONGLONG deadline = GetTickCount64() + 10'000;
     DWORD available = 0;
-    // PeekNamedPipe fails once the probe's end is closed; the loop then leaves with available 0
-    // and Read returns '\0'.
+    // PeekNamedPipe fails once the probe's end is closed, and at once for a probe that did not
+    // start, whose m_output is -1; the loop then leaves with available 0 and Read returns '\0'.
     while (PeekNamedPipe(Native(m_output), nullptr, 0, nullptr, &available, nullptr) && available == 0) {
         if (GetTickCount64() > deadline)
             return '\0';
